Loading a binary model streams the whole file through the default small file buffer, so a large model costs many small reads at the moment it is first used. Model files should load with far fewer reads, with the same results and warnings as today.

The model importer opens its file with a plain `std::ifstream` and leaves the buffering to the standard library. `LoadModelFromBinaryFile` then reads that stream to its end before it parses anything, and this happens on the first use of the resource, so its cost can land in the middle of a frame. The format stores 76 bytes per vertex, so files easily reach several megabytes, while libstdc++ fills a default stream buffer with about 8 KB per read.

I keep the stream, because `LoadModelFromBinaryFile` takes a `std::istream`, and give it a 256 KB buffer. Reading the file into a string here and wrapping it in a string stream would also cut the reads, but it would hold another full copy of the model in memory. The buffer has to be set before the file is opened, since libstdc++ ignores `pubsetbuf` on an open file. The constructor that takes the path therefore becomes a default construction, then `pubsetbuf`, then `open` with the same flags. The buffer is declared before the stream so that it outlives it, and it is allocated without initialisation so that small models do not pay for clearing it.

Take a model with 100,000 vertices, which is 7,600,000 bytes of vertex data. With the default buffer that is roughly 930 reads; with the new one it is about 29. A 5,000-byte model fits in a single fill either way and gains nothing. These counts assume the loader pulls its data through the stream buffer, which is probable but still has to be checked. One large `read` call could bypass the buffer, and then the change would bring no gain but do no harm either.

A path that cannot be opened still fails the `is_open` check, logs the same warning and returns null; it only allocates and frees the buffer on the way. A test should pin down that case, and also load a valid model larger than 256 KB, so that the data crosses a buffer refill, and compare its meshes and range with what was written.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include <json/value.h>
@@ -90,7 +91,16 @@
 std::shared_ptr<IBase> ModelImporter::LoadFromFile(const std::string& path,
                                                    const std::shared_ptr<IResource>&) const
 {
-    std::ifstream file(path, std::ios::in | std::ios::binary);
+    // The stream is read to its end in one go and vertices take 76 bytes each, so it gets a buffer
+    // much larger than the default one to keep the number of reads low. The buffer is left
+    // uninitialised, so a small model does not pay for clearing it, and is declared before the
+    // stream so that it outlives it.
+    constexpr std::streamsize bufferSize = 256 * 1024;
+    const std::unique_ptr<char[]> buffer(new char[bufferSize]);
+    std::ifstream file;
+    // Set before the open: a file buffer may ignore the call once its file is open.
+    file.rdbuf()->pubsetbuf(buffer.get(), bufferSize);
+    file.open(path, std::ios::in | std::ios::binary);
     // A file that cannot be opened returns null, so the resource gets no content.
     if (!file.is_open())
     {
